The relaunch tests pin down too little of the relauncher's command line. Argument passing is checked with one fixed list, which has no quotes, backslashes, empty argument, non-ASCII text or a second separator, and the program's own path contains nothing that a shell would misread. Among the malformed requests, one that has arguments but no separator, or that lacks the pid or the option before it, is not tried. Please cover these cases and make sure that a refusal is a normal exit. A mistake here means that an updated application restarts wrongly or not at all.

The argument test sends a single list through the relauncher: two words, a command substitution, a semicolon command, a star, `$HOME` and `--wait-pid`. It then compares what the probe recorded with that list and checks that the marker file does not exist. That is a sound check against a relauncher that hands the line to a shell, but it says little about other ways to damage arguments.

The list has several gaps. It contains no quote character and no backslash, so a relauncher that quotes arguments itself and gets the escaping wrong could still pass. It has no empty argument, which is easily lost when a command is joined and split again. It contains `--wait-pid` but never `--`, so a parser that looks for the last separator instead of the first would go unnoticed. All its text is ASCII.

The program path has a similar gap. The test passes `RELAUNCH_PROBE` directly, and that is probably a plain build path without spaces. An installed application can easily live in a folder whose name contains a space, and the path needs the same care as the arguments after it.

I turn the argument test into a data-driven one, because the malformed-request test already works that way with an `arguments` column, and a failure then names the kind of argument that was damaged. Simply appending everything to the existing list would be shorter. However, one long mismatch is harder to read, and the rows cost only a relaunch each.

The one obstacle is the marker path. It lies in the `QTemporaryDir` of the running test, so the data function cannot know it. I let the rows contain the word `MARKER` and have the test body replace it with the real path before anything starts. The alternative is a fixed path outside the temporary folder, but a file left there by an earlier failure would make later runs fail too. The present list moves unchanged into the first row, so `$(touch MARKER)` becomes the same argument that the test builds today by concatenation.

The other rows each cover one idea. One holds the remaining shell operators: backticks, a pipe, `&&`, a redirection and a tilde. The others hold quotes and backslashes, unusual spacing, an empty argument, the relauncher's own words, and non-ASCII text. The final comparison and the marker check stay as they are and apply to every row.

The empty argument needs some care because of how the record is read back. `waitForProbe` splits the file at line feeds, drops one empty last line, takes the first line as the start time and the rest as arguments. An empty argument at the end could therefore be confused with the end of the file, depending on how the probe finishes its output. I put it between `before` and `after`, where it stays unambiguous. For the same reason I leave out an argument that contains a line feed, since the record would show it as two.

Take that row as an example. If the relauncher dropped empty arguments, the probe would record `before` and `after`, and the comparison with the three expected arguments would fail. Today the same fault passes, because the fixed list has no empty element. With a correct relauncher, the lines after the start time are `before`, an empty line and `after`, which gives exactly the expected list. The null `QString()` in the row compares equal to the empty string that is read back.

For the program path, I create a symbolic link to the probe in the temporary folder, with a name that contains spaces, a semicolon and `$HOME`, and relaunch through that link. A copy would work too, but it would have to keep the executable permission and any library paths relative to the binary, and a link avoids both questions. The link target goes through `QDir().absoluteFilePath`, so that it does not depend on where the link lies. The plain `RELAUNCH_PROBE` path is still exercised by the test that waits for the old instance and passes `again`.

The malformed requests have a weakness in the row without a separator. It consists of `--wait-pid`, `1` and the probe, so it is three words long, just as the row without a program is. A relauncher that only demands four words would refuse both and never look at the separator. With `--wait-pid`, `1`, the probe and `again`, the request has four words, and such a relauncher would accept it. It would then wait for process 1, so the five-second `waitForFinished` would fail. The existing row cannot reveal that mistake, while the new one does.

I also add the option alone, the option followed directly by the separator, and a pid without the option before it. In the second of these, the separator stands where the pid belongs, and it is no more a number than the `12x` that is already refused. In the third, the first word is not `--wait-pid`, just as in the `--pid` row. I leave out pids that are too large for the type, because what should happen to them does not follow from the present checks.

The refusal check reads `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a process ended by a signal could leave a number that means something else. I compare the exit status first and keep the comparison with 2 after it. The check that the probe left no output stays too. A short comment above the rows states the form of a request, so that a reader can see which part each row breaks.

All of this stays within the tests, and the relauncher itself does not change. The new expectations extend rules that the tests already state, namely that arguments arrive as they are and that incomplete requests end with exit code 2. I still have to run the new rows against the real relauncher, because its parsing is known to me only through these checks. The extra argument rows also make the suite somewhat slower, since a relaunch is meant to take at least a second. That is acceptable for seven rows.

@@ -71,25 +71,55 @@
     }
 
     // Arguments reach the program as they are: a shell would expand, split or
-    // run them.
+    // run them. MARKER in a row stands for a path in the test's own folder; a
+    // shell that ran the row's command would leave a file there.
+    // clang-format off
+    void passesArgumentsWithoutAShell_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("expansions and commands")
+            << QStringList{QStringLiteral("two words"), QStringLiteral("$(touch MARKER)"),
+                           QStringLiteral("; touch MARKER"), QStringLiteral("*"),
+                           QStringLiteral("$HOME"), QStringLiteral("--wait-pid")};
+        QTest::newRow("other shell operators")
+            << QStringList{QStringLiteral("`touch MARKER`"), QStringLiteral("| touch MARKER"),
+                           QStringLiteral("&& touch MARKER"), QStringLiteral("> MARKER"),
+                           QStringLiteral("~")};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("it's"), QStringLiteral("\"quoted\""),
+                           QStringLiteral("back\\slash"), QStringLiteral("trailing\\")};
+        QTest::newRow("unusual spacing")
+            << QStringList{QStringLiteral("  indented"), QStringLiteral("two  spaces"),
+                           QStringLiteral("a\ttab"), QStringLiteral(" ")};
+        // Not at the end: the probe's record could not show it there for certain.
+        QTest::newRow("empty argument")
+            << QStringList{QStringLiteral("before"), QString(), QStringLiteral("after")};
+        QTest::newRow("the relauncher's own words")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--wait-pid"), QStringLiteral("0"),
+                           QStringLiteral("--")};
+        QTest::newRow("non-ASCII text")
+            << QStringList{QStringLiteral("\u00dcbersicht.txt"), QStringLiteral("\u65e5\u672c")};
+    }
+    // clang-format on
     void passesArgumentsWithoutAShell()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString probeOutput = dir.filePath(QStringLiteral("probe"));
         const QString marker = dir.filePath(QStringLiteral("ran"));
-        const QStringList arguments{QStringLiteral("two words"),
-                                    QStringLiteral("$(touch ") + marker + QLatin1Char(')'),
-                                    QStringLiteral("; touch ") + marker,
-                                    QStringLiteral("*"),
-                                    QStringLiteral("$HOME"),
-                                    QStringLiteral("--wait-pid")};
+        for (QString &argument : arguments)
+            argument.replace(QStringLiteral("MARKER"), marker);
+        // The program's own path must survive as well, so the probe is started
+        // through a link whose name a shell would take apart.
+        const QString program = dir.filePath(QStringLiteral("the new version; $HOME"));
+        QVERIFY(QFile::link(QDir().absoluteFilePath(QStringLiteral(RELAUNCH_PROBE)), program));
         QProcess gone;
         gone.start(QStringLiteral("/bin/true"));
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
         QVERIFY(startRelauncher(QStringList{QStringLiteral("--wait-pid"), QString::number(pid), QStringLiteral("--"),
-                                            QStringLiteral(RELAUNCH_PROBE)}
+                                            program}
                                     + arguments,
                                 probeOutput)
                 > 0);
@@ -99,6 +129,8 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    // A request reads: --wait-pid <pid> -- <program> [arguments]. One that does
+    // not is refused with exit code 2, and its program never starts.
     // clang-format off
     void refusesAMalformedRequest_data()
     {
@@ -106,6 +138,9 @@
         const QString probe = QStringLiteral(RELAUNCH_PROBE);
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("no separator") << QStringList{QStringLiteral("--wait-pid"), QStringLiteral("1"), probe};
+        // As many words as a complete request, so counting them is not enough.
+        QTest::newRow("no separator, program with an argument")
+            << QStringList{QStringLiteral("--wait-pid"), QStringLiteral("1"), probe, QStringLiteral("again")};
         QTest::newRow("no program") << QStringList{QStringLiteral("--wait-pid"), QStringLiteral("1"), QStringLiteral("--")};
         QTest::newRow("pid not a number")
             << QStringList{QStringLiteral("--wait-pid"), QStringLiteral("12x"), QStringLiteral("--"), probe};
@@ -113,6 +148,9 @@
         QTest::newRow("negative pid")
             << QStringList{QStringLiteral("--wait-pid"), QStringLiteral("-1"), QStringLiteral("--"), probe};
         QTest::newRow("other option") << QStringList{QStringLiteral("--pid"), QStringLiteral("1"), QStringLiteral("--"), probe};
+        QTest::newRow("option alone") << QStringList{QStringLiteral("--wait-pid")};
+        QTest::newRow("no pid") << QStringList{QStringLiteral("--wait-pid"), QStringLiteral("--"), probe};
+        QTest::newRow("pid without its option") << QStringList{QStringLiteral("1"), QStringLiteral("--"), probe};
     }
     // clang-format on
     void refusesAMalformedRequest()
@@ -126,6 +164,8 @@
         relauncher.setProcessEnvironment(environment);
         relauncher.start(QStringLiteral(RELAUNCHER), arguments);
         QVERIFY(relauncher.waitForFinished(5'000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(relauncher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(relauncher.exitCode(), 2);
         QVERIFY(!QFile::exists(probeOutput));
     }
